When a form's style no longer matches the window it has, the window is torn down the wrong way. An MDI child can vanish behind its MDI client's back, and an owned popup may not be destroyed. Teardown should suit the existing window, so the child list stays right.

DestroyWindowHandle picks its route through `client`, and `client` comes from IsMdiChild(), which only compares formStyle_ with fsMDIChild. That is a statement about the form, not about `hwnd`. The two differ when formStyle_ changes while a window exists: SetFormStyle probably stores the new style and then recreates the window, though that still has to be checked. By the time the old window is destroyed, formStyle_ would then already describe its successor. The comment above the line says that only the MDI client's own destroy request keeps its list of children and maximized state right, so a wrong `client` matters.

Take a window inside an MDI client whose form now has formStyle_ fsNormal. Today `client` is nullptr, so the window is treated as a top-level one and the MDI client gets no destroy request. With the new lines `client` is the MDI client. In the opposite case, a WS_POPUP window is owned by a frame and its form now has formStyle_ fsMDIChild. GetParent returns the owner for such a window, so `client` is the frame, which is no MDI client and has no use for the request. With the new lines `client` is nullptr, and the window takes the ordinary route, including the detaching of its menu.

I therefore ask the window itself. GetAncestor with GA_PARENT gives the real parent and never the owner, and the parent's class name tells whether it is an MDI client. Merely replacing GetParent while keeping the IsMdiChild() test would leave the first case wrong. Remembering the style at creation would need another member in the form, and that member could go stale too. The class name now serves both creation and this check, so I give it one constant. The 16-character buffer is enough: a longer class name is cut to 15 characters and cannot match the nine of "MDIClient".

For a form whose style and window agree, an MDI child still yields its MDI client and an overlapped window still yields nullptr. A test should switch a shown fsMDIChild form to fsNormal and expect the frame's MDIChildCount() to fall by one and ActiveMDIChild() to name a remaining child. A second test should switch an owned popup form to fsMDIChild and check with IsWindow that the old window is gone.

@@ -11,6 +11,16 @@
 // client, clear of the menus' own commands.
 constexpr UINT kFirstMdiChildId = 0xFF00;
 constexpr UINT_PTR kMdiClientId = 0xCAC;
+constexpr wchar_t kMdiClientClass[] = L"MDIClient";
+
+// The MDI client this window is a child of; null for any other window.
+// GA_PARENT gives the real parent, never the owner of a popup window.
+HWND MdiClientOf(HWND hwnd) {
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    wchar_t name[16];
+    if (!GetClassNameW(parent, name, ARRAYSIZE(name))) return nullptr;
+    return lstrcmpiW(name, kMdiClientClass) == 0 ? parent : nullptr;
+}
 
 } // namespace
 
@@ -22,7 +32,7 @@
     GetClientRect(Handle(), &r);
     // MDIS_ALLCHILDSTYLES: children keep the border they ask for (fixed,
     // dialog frame, tool window, none), not the system's standard frame.
-    mdiClient_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDIClient", nullptr,
+    mdiClient_ = CreateWindowExW(WS_EX_CLIENTEDGE, kMdiClientClass, nullptr,
                                  WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE |
                                      MDIS_ALLCHILDSTYLES,
                                  0, 0, r.right, r.bottom, Handle(), reinterpret_cast<HMENU>(kMdiClientId),
@@ -80,8 +90,9 @@
 
 void TForm::DestroyWindowHandle(HWND hwnd) {
     // The MDI client keeps its list of children and the maximized state;
-    // only its own destroy request keeps them right.
-    HWND client = IsMdiChild() ? GetParent(hwnd) : nullptr;
+    // only its own destroy request keeps them right. The window decides, not
+    // the form's style: that may already be meant for the next window.
+    HWND client = MdiClientOf(hwnd);
     // The system destroys the menu a window carries along with the window;
     // the menu belongs to its TMainMenu and outlives the window.
     if (!client && GetMenu(hwnd)) ::SetMenu(hwnd, nullptr);
